A new form started from a template is always proposed as newform.frm, with newform.edt as its companion, even when the chosen folder already holds files of those names. The user has to notice the clash and think of another name, every time a form is made in the same folder. The dialog should propose a name whose form and companion are both still free in the chosen folder. When the user picks another folder, the proposal should follow, but a name the user has typed must stay. If the plain name is taken, the name field should say why a different one appears.

ShowTemplates ends by writing two fixed texts, newform.frm into newMasterNameText and newform.edt into newDataNameText. It consults no folder when it does so. The proposal is therefore right for the first form a user makes in a folder, and it clashes as soon as that form has been kept under its proposed name.

Take a chosen folder /forms that already contains newform.frm and newform.edt. Under the present lines the field shows newform.frm, which is exactly the file that exists. What happens on OK is decided in FinishForm, which probably asks before overwriting, but I would have to check that. Either way the proposal is one the user should not accept.

What I want is a numbered series: newform.frm first, then newform2.frm, newform3.frm and so on, with the companion carrying the same number. For the /forms example the fields then hold newform2.frm and newform2.edt. For an empty folder the result is still newform.frm and newform.edt, so the usual first run looks the same as today.

I test the form and the companion together. If a folder holds only newform.edt, left behind by a form that was renamed or deleted, newform.frm by itself is free, but the pair is not. Proposing it would put the old companion at risk, so FindFreeFormNames goes on to number 2 when either file of a pair exists. I use wxFileName::Exists instead of FileExists here, because a subfolder with such a name blocks it just as much as a file does.

The search has no upper limit. A folder holds a finite number of entries, so the loop ends at the first free pair, and a cap would only bring back the clash in a crowded folder. Gaps are reused: with newform.frm and newform3.frm present, the proposal is newform2.frm. An empty folder string is handled before the loop, because joining a name to it would test the current working folder, which has nothing to do with the choice.

The order of events in FillDialog matters. ShowTemplates runs first, and on the first filling the folder list has no entries yet, so the proposal made there can only be the plain name. On a later filling it would look at the previous selection. I therefore propose the names again right after entry 0 has been selected. ShowTemplates keeps its own proposal, because it is an override that the dialog probably also calls when the user goes back to the templates, and by then a folder is already chosen.

A proposal that fits only the preselected folder would go wrong as soon as the user picks another one. So the folder choice needs a reaction too. The dialog class has its own handler for the folder list, and I cannot put form-specific naming into it from here. Binding a second handler on folderListChoice itself works. It runs before the dialog's handler, and it skips the event so that the dialog's handler still gets it.

That reaction must not overwrite what the user typed, so it applies three conditions. The wizard must be in WIZ_STATE_TEMPLATES, because a loaded form has a name of its own, even if that name happens to be newform.frm. The field must not be modified by the user, which IsModified reports and which ChangeValue resets. And the text must have the shape of a proposal, so that a name put there by other code with SetValue is left alone as well.

Matching the series without IsModified would be simpler, but it would treat a typed newform7.frm as a proposal and replace it at the next folder change. Remembering the last proposal in a member would also work, but that means changing the class declaration for something the text control already tracks.

With the three conditions, the example continues like this. The user sees newform2.frm for /forms and then picks /other, which is empty: the field goes back to newform.frm. If the user had typed invoice.frm before picking /other, the field keeps invoice.frm, just as it does under the present lines.

A number that appears without explanation could puzzle someone who is used to newform.frm, so the name field gets a tool tip saying that 'newform' is already used in this folder. I name the base without its extension because the clash may come from the companion alone. The message goes through psprintf with a numbered placeholder so that translators can move the name.

The tool tip must not outlive the proposal it explains. Proposing the plain name clears it. So does any text event from the field, and since ChangeValue raises no such event, the proposal does not wipe its own hint. UpdateControls also clears it when the mode is anything other than the templates mode, because the name then belongs to a loaded or newly created form. To do that, it now returns early when there is no dialog, and the mode is recorded before that return as it is today.

The public operations keep their signatures, and the code that constructs a FormWizard for WIZ_KIND_FORM is not affected. The visible differences are the numbered name and the tool tip, and both appear only when one of the plain names is taken. A test that fills the dialog against folders without such files still finds newform.frm.

Tests should fill the dialog with a first folder that holds newform.frm and expect newform2.frm, newform2.edt and a non-empty tool tip. Another should put only newform.edt there and expect number 2 again. For the folder change, a test should select an empty folder, send the choice event to folderListChoice and expect the plain name and no tool tip. It should then do the same with a different name in the field and expect that name to survive.

@@ -5,7 +5,8 @@
  * choice. A scan leaves the unit and orientation found in a form in masterSettings, where
  * ApplyUnitAndOrientation later takes them as the values to replace. The companion's name and
  * folder travel in controls that stay hidden, and stubs for missing companions are written to the
- * scratch folder.
+ * scratch folder. The name proposed for a form made from a template is one that the chosen folder
+ * does not hold yet, and it follows the folder choice until the user types a name.
  */
 #include "FormWizard.h"
 
@@ -49,6 +50,68 @@
             if (!folder.empty() && !folder.Contains(own) && folders.Index(folder) == wxNOT_FOUND)
                 folders.Add(folder);
     return folders;
+}
+
+// The parts of a proposed name. NumberedFormNames puts them together and IsProposedFormName takes
+// them apart again, so both must go on using these constants.
+const char* const kNewFormBase = "newform";
+const char* const kNewFormExtension = ".frm";
+const char* const kNewCompanionExtension = ".edt";
+
+// The names proposed for a new form and its companion, with their number in the series.
+struct NewFormNames {
+    int number;
+    wxString formName;
+    wxString companionName;
+};
+
+// Number 1 is the plain pair newform.frm and newform.edt; number 2 gives newform2.frm and
+// newform2.edt.
+NewFormNames NumberedFormNames(int number) {
+    wxString base = kNewFormBase;
+    if (number > 1) base << number;
+    NewFormNames names;
+    names.number = number;
+    names.formName = base + kNewFormExtension;
+    names.companionName = base + kNewCompanionExtension;
+    return names;
+}
+
+// The first pair of the series of which the folder holds neither file. A companion left alone
+// counts as well: with only newform.edt in the folder the result is number 2. Without a folder
+// there is nothing to compare with, and the plain pair is returned.
+NewFormNames FindFreeFormNames(const wxString& folder) {
+    NewFormNames names = NumberedFormNames(1);
+    if (folder.empty()) return names;
+    while (wxFileName::Exists(MBCS_JoinPath(folder, names.formName)) ||
+           wxFileName::Exists(MBCS_JoinPath(folder, names.companionName)))
+        names = NumberedFormNames(names.number + 1);
+    return names;
+}
+
+// Whether a name has the form of a proposal: the base, digits or nothing, and the extension.
+bool IsProposedFormName(const wxString& name) {
+    wxString rest, number;
+    if (!name.StartsWith(kNewFormBase, &rest) || !rest.EndsWith(kNewFormExtension, &number)) return false;
+    return number.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Fills both name fields with names that are free in the folder chosen in the dialog. The tool tip
+// explains a numbered name; the plain one needs no explanation.
+void ProposeFormNames(WizDialogBox* d) {
+    const NewFormNames names = FindFreeFormNames(d->folderListChoice->GetStringSelection());
+    // ChangeValue sets the text without a text event, so no handler takes these defaults for
+    // typing by the user. It also leaves the field unmodified, which the folder choice's handler
+    // relies on.
+    d->newMasterNameText->ChangeValue(names.formName);
+    d->newDataNameText->ChangeValue(names.companionName);
+    if (names.number == 1) {
+        d->newMasterNameText->UnsetToolTip();
+        return;
+    }
+    wxString hint;
+    psprintf(hint, _("The name '%1$s' is already used in this folder."), kNewFormBase);
+    d->newMasterNameText->SetToolTip(hint);
 }
 
 }  // namespace
@@ -121,6 +184,20 @@
                                           wxSize(m.baseWidth * 25 / 100, -1));
     d->locationLabel = new wxStaticText(destinationWindow, NextWizardControlId(), _("Location:"));
     d->folderListChoice = new wxChoice(destinationWindow, ID_FOLDER_LIST);
+    // Both handlers skip their event, so the dialog's own handlers for these ids still run. A name
+    // typed by the user, or belonging to a loaded or created form, is not replaced when the folder
+    // changes.
+    d->folderListChoice->Bind(wxEVT_COMMAND_CHOICE_SELECTED, [this, d](wxCommandEvent& event) {
+        event.Skip();
+        if (state == WIZ_STATE_TEMPLATES && !d->newMasterNameText->IsModified() &&
+            IsProposedFormName(d->newMasterNameText->GetValue()))
+            ProposeFormNames(d);
+    });
+    // The tool tip explains the proposed name only, so it goes as soon as the text is another one.
+    d->newMasterNameText->Bind(wxEVT_COMMAND_TEXT_UPDATED, [d](wxCommandEvent& event) {
+        event.Skip();
+        d->newMasterNameText->UnsetToolTip();
+    });
     row->Add(d->saveAsLabel, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(d->newMasterNameText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 1);
     row->Add(d->locationLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 25);
@@ -155,8 +232,9 @@
     FitClassicDialogToContent(d, top, m.baseWidth, {_("Form File (FRM)")}, 60, 54, 300);
 }
 
-// ShowTemplates runs first because it sets the template state and the default names; the check at
-// the end needs the lists and choices already filled.
+// ShowTemplates runs first because it sets the template state and the default names. The names are
+// proposed once more when the folder is known, and the check at the end needs the lists and choices
+// already filled.
 void FormWizard::FillDialog() {
     WizDialogBox* d = dialog;
     ShowTemplates();
@@ -172,6 +250,8 @@
     // Selecting entry 0 of an empty choice is an error in wxWidgets, hence the test; no folder may
     // have passed the filter.
     if (!d->folderListChoice->IsEmpty()) d->folderListChoice->SetSelection(0);
+    // ShowTemplates ran before this folder was selected, so its proposal may be taken here.
+    ProposeFormNames(d);
     d->locationChoice->Clear();
     // Without any folder the selection is an empty string. It is appended all the same, so entry 0
     // exists and the next line is valid.
@@ -195,7 +275,11 @@
 // dialog the mode is still recorded and no control is touched.
 void FormWizard::UpdateControls(int mode) {
     RecordMode(mode);
-    if (dialog) dialog->EnableFormControlGroups(state);
+    if (!dialog) return;
+    dialog->EnableFormControlGroups(state);
+    // In the other modes the name comes from a loaded or created form, and the explanation of a
+    // proposed name would be wrong for it.
+    if (mode != WIZ_STATE_TEMPLATES) dialog->newMasterNameText->UnsetToolTip();
 }
 
 void FormWizard::ShowTemplates() {
@@ -215,10 +299,9 @@
                                      MakeCompanionStubText(kFormCompanionStub, {FormResourceTitle(), FormatCreationDate()});
                                  WriteFileContents(stubPath, stub);
                              }));
-    // ChangeValue sets the text without a text event, so no handler takes these defaults for
-    // typing by the user.
-    d->newMasterNameText->ChangeValue("newform.frm");
-    d->newDataNameText->ChangeValue("newform.edt");
+    // On the first filling of the dialog no folder is selected yet and the plain names are set;
+    // FillDialog repeats the proposal once it has selected one.
+    ProposeFormNames(d);
 }
 
 // The position of a form in its list means nothing to the unit and orientation choices, so only
